The corruption tests for the server list file leave most of the format untried. Absurd text lengths are written only into the first record's connection name and host, and only in the current layout. A cut at a record boundary checks how many servers come back, not which ones, and a random flip that still parses is not checked at all. I want damage tried on every text length in both layouts, on the magic, and in a file on disk. Failures should say which text and layout broke, because this file holds users' connections.

The weak spot is AbsurdTextLengthsFail. It walks two offsets, 4 and 4 + 4 + 4, which its own comment identifies as the connection name and host of the first record. It takes its bytes from fixtureFile(true) only, so the earlier layout never gets a bad length. The user, password, database and comment lengths are never overwritten, and neither is any length in the second record.

The cause is that the offsets are worked out by hand. The comment has to explain that "prod" takes four bytes before the reader can trust the number 12. Extending that to the later texts would mean a longer sum for each one, and each sum would go stale when a fixture value changes. The boundaries set shows the better way: the fixture already records where each record ends while it is being built, so it can record where each text length stands as well.

The natural place for that is Le::text, because every text in a fixture passes through it. Pushing b.size() into a vector before the length is written gives the exact offset of that length. Fixture then carries a copy of the vector next to boundaries. I prefer this to a helper that finds offsets by reading the bytes back, since such a helper would be a second parser inside the test and could share a mistake with the real one.

With the offsets in hand, the length test loops over both layouts and over every entry in text_starts. I keep the old knowledge as checks: there must be 12 entries, the first at 4 and the second at 12. That way, if the recording breaks and yields an empty vector, the test fails instead of passing with nothing tried.

The three values used today, 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000, stay. They are all enormous, so they say little about the exact bound. A parser that accepts a length one byte too large would still reject all three. I therefore add two values computed for each text: the number of bytes after its length field, and that number plus one.

Both must fail, for different reasons. The larger one runs one byte past the end of the file. The smaller one fits exactly, but the text then swallows everything that remains, and each record still needs its flag bytes after the last text. This holds even for the comment of the last record, so the expectation needs no exception for any position or layout.

Take the second record's host, which is entry 7 when counting from 0. Under the present lines no bad length is ever written there, so a parser that mishandled it would go unnoticed by this test. Under the new lines five bad lengths go there in each layout, and a wrong acceptance is reported as "host of record 2" together with the length and the layout. The name comes from dividing the index by six, the number of texts per record, and using the remainder to pick the field.

The truncation test has a softer gap. At a boundary it compares only out.size() with the boundary's position in the set. For a cut right after the first record, that means any single server is accepted, even one whose user and password have been swapped. I want it to compare the servers themselves. A small function gives the list that the whole fixture should parse to, and cutting that list to the same position gives the expected value. For a cut at offset 4 the position is 0 and the expected list is empty, so the old count check is contained in the new one.

That expected list depends on the layout. The second server takes its host as its name, and in the earlier layout its reserved2 is 0 because that layout does not store the byte. Keeping both rules in one function avoids repeating them in the truncation test and in the test that reads from disk.

The magic deserves damage of its own, with real records behind it. A foreign header on its own is probably covered already, but that tries a single wrong value and puts no records behind it. Flipping each of the 32 bits in turn is cheap and exhaustive. The two magics differ in many bits, so one flip can never turn one into the other, and every such file has to be refused.

Exchanging the magics is the more interesting case, because each one is valid and only the records disagree. The reserved byte shifts the second record by one byte. That record has an empty name, so its name length is four zero bytes, and its host length is 8. Earlier records read by the current rules give a host length of 0x08000000, reached as the name length after one zero byte is taken as reserved. Current records read by the earlier rules give 0x800 for the host. Both exceed what is left in such a small file, so failure is certain and not a matter of luck with the fixture.

The random test says openly that a successful parse is allowed, and then checks nothing about it. I can ask for more without guessing which flips survive: whatever was read must come back equal after serializeServerList and another parse. That second parse must also report the current layout, since saving always writes it. Equality is safe even for nameless servers, because the name has already been filled in from the host, and if the host is empty too the name simply stays empty. The seeds and the number of rounds stay as they are, so the same inputs are tried as before.

The last piece goes through loadServerList, since that is what the program calls on a user's file. An intact fixture of each layout is written and must load with the right servers and the right flag. The flag starts at the opposite value, so the load has to set it. The same bytes without the last one must fail and leave the output alone, as the header promises for a failed parse. I use two file names in a fresh folder for each layout, so no write depends on replacing an older file.

Most of these cases end in the same pair of checks: the parse fails, and the vector still holds the sentinel. I put that pair into one helper that takes a description, so each failure names the damage that caused it. The header comment at the top has to change as well, because it says only that fixtureFile records where records end. The production code needs no change, and I expect each new check to hold because it follows from the format that the fixture spells out.

@@ -3,8 +3,9 @@
  * 0x6B and a reserved byte in each record. The earlier layout has magic 0xBFDFAEBA, key 0x5D and
  * no reserved byte. Records follow the magic with no count and run to the end of the file.
  * fixtureFile therefore also records where each record ends, and the truncation test accepts a cut
- * exactly there. parseServerList reports through an optional flag which layout it read and names
- * nameless servers after their host. Saving writes the current layout.
+ * exactly there. It records where each text length stands too, so that the corruption tests can
+ * damage every one of them in both layouts. parseServerList reports through an optional flag which
+ * layout it read and names nameless servers after their host. Saving writes the current layout.
  */
 #include "core/model/server_list_file.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // Little-endian writer; text takes the XOR key as an argument so both layouts can be built.
 struct Le {
@@ -30,7 +32,10 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 0xFF);
     }
+    // Where the 32-bit length of each text stands, in writing order.
+    std::vector<size_t> text_starts;
     void text(const std::string& s, uint8_t key) {
+        text_starts.push_back(b.size());
         u32(static_cast<uint32_t>(s.size()));
         for (char c : s) u8(static_cast<uint8_t>(c) ^ key);
     }
@@ -58,10 +63,20 @@
     if (current) e.u8(s.reserved2);
 }
 
-// The file bytes and the offsets at which a record ends.
+// The texts of a record in file order, for failure messages.
+const char* const kTextNames[] = {"connection name", "host", "user", "password", "database", "comment"};
+
+// The file bytes, the offsets at which a record ends and the offsets of the text lengths.
 struct Fixture {
     std::string bytes;
     std::set<size_t> boundaries;
+    std::vector<size_t> text_starts;
+
+    // Which text of which record (counted from 1) the entry i of text_starts belongs to.
+    std::string textName(size_t i) const {
+        const size_t per_record = std::size(kTextNames);
+        return std::string(kTextNames[i % per_record]) + " of record " + std::to_string(i / per_record + 1);
+    }
 };
 
 Fixture fixtureFile(bool current) {
@@ -76,6 +91,7 @@
         f.boundaries.insert(e.b.size());
     }
     f.bytes = e.b;
+    f.text_starts = e.text_starts;
     return f;
 }
 
@@ -89,6 +105,30 @@
     CServerSettings s;
     s.connection_name = "sentinel";
     return {s};
+}
+
+// What parsing the whole fixture gives.
+std::vector<CServerSettings> fixtureServers(bool current) {
+    CServerSettings second = withHostAsName(kSecond);
+    if (!current) second.reserved2 = 0;  // not in the earlier layout
+    return {kFirst, second};
+}
+
+std::string layoutName(bool current) {
+    return current ? "current layout" : "earlier layout";
+}
+
+// The bytes with the four at `at` replaced by v, lowest byte first.
+std::string withU32(std::string bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The parse must fail and leave the output vector as it was; `what` describes the damage.
+void expectRejected(const std::string& bytes, const std::string& what) {
+    std::vector<CServerSettings> out = sentinel();
+    EXPECT_FALSE(parseServerList(bytes, out)) << what;
+    EXPECT_EQ(out, sentinel()) << what;
 }
 
 TEST(ServerListFile, CurrentLayoutMatchesHandBuiltBytes) {
@@ -158,6 +198,28 @@
     EXPECT_FALSE(saveServerList(dir / "missing" / "myserver.dll", {kFirst}));
 }
 
+TEST(ServerListCorruption, DamagedMagicFails) {
+    for (bool current : {true, false}) {
+        const std::string original = fixtureFile(current).bytes;
+        // The two magics differ in many bits, so one flipped bit never turns one into the other.
+        for (size_t bit = 0; bit < 32; ++bit) {
+            std::string bytes = original;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            expectRejected(bytes, "magic bit " + std::to_string(bit) + ", " + layoutName(current));
+        }
+    }
+}
+
+TEST(ServerListCorruption, MagicOfTheOtherLayoutFails) {
+    // The reserved byte puts the second record one byte out of step. Its name is empty and its host
+    // is eight bytes long, so the shifted lengths come out as 0x08000000 for earlier records and
+    // 0x800 for current ones, both more than the bytes that remain.
+    for (bool current : {true, false}) {
+        const std::string magic = fixtureFile(!current).bytes.substr(0, 4);
+        expectRejected(magic + fixtureFile(current).bytes.substr(4), "records of the " + layoutName(current));
+    }
+}
+
 // Records run to the end of the file, so a cut at a record boundary is a
 // shorter valid list; a cut anywhere else fails the whole load.
 TEST(ServerListCorruption, TruncationFailsInsideRecords) {
@@ -171,7 +233,9 @@
                 EXPECT_TRUE(ok) << "cut at " << n;
                 // The boundary's position in the set is the number of complete records before it:
                 // 0 for a cut right after the magic, 1 after the first record.
-                EXPECT_EQ(out.size(), static_cast<size_t>(std::distance(f.boundaries.begin(), f.boundaries.find(n))));
+                std::vector<CServerSettings> kept = fixtureServers(current);
+                kept.resize(static_cast<size_t>(std::distance(f.boundaries.begin(), f.boundaries.find(n))));
+                EXPECT_EQ(out, kept) << "cut at " << n << ", " << layoutName(current);
             } else {
                 // A partial record fails the whole parse; the complete records before it are not
                 // kept.
@@ -183,16 +247,23 @@
 }
 
 TEST(ServerListCorruption, AbsurdTextLengthsFail) {
-    // The first record's name "prod" takes four bytes, so its host length comes at magic 4 + name
-    // length 4 + 4 = 12.
-    for (size_t at : {size_t{4}, size_t{4 + 4 + 4}}) {  // connection name, host of the first record
-        // Each value exceeds the bytes that remain, and two are negative as signed values.
-        for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
-            std::string bytes = fixtureFile(true).bytes;
-            for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            std::vector<CServerSettings> out = sentinel();
-            EXPECT_FALSE(parseServerList(bytes, out));
-            EXPECT_EQ(out, sentinel());
+    for (bool current : {true, false}) {
+        const Fixture f = fixtureFile(current);
+        // Two records of six texts. The first record's name "prod" takes four bytes, so its host
+        // length comes at magic 4 + name length 4 + 4 = 12.
+        ASSERT_EQ(f.text_starts.size(), 12u);
+        EXPECT_EQ(f.text_starts[0], 4u);
+        EXPECT_EQ(f.text_starts[1], 12u);
+        for (size_t i = 0; i < f.text_starts.size(); ++i) {
+            const size_t at = f.text_starts[i];
+            // The bytes after this length. A text that takes them all leaves none for the flags
+            // that end its record, so even that length must fail.
+            const uint32_t rest = static_cast<uint32_t>(f.bytes.size() - at - 4);
+            // The other values exceed the bytes that remain, and two are negative as signed values.
+            for (uint32_t v : {rest, rest + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+                expectRejected(withU32(f.bytes, at, v),
+                               f.textName(i) + ", length " + std::to_string(v) + ", " + layoutName(current));
+            }
         }
     }
 }
@@ -208,12 +279,38 @@
             std::string bytes = original;
             for (int i = flips(rng); i > 0; --i) bytes[pos(rng)] = static_cast<char>(byte(rng));
             std::vector<CServerSettings> out = sentinel();
-            // A successful parse of flipped bytes is allowed; only a failed parse must leave the
-            // sentinel in place.
+            // A failed parse must leave the sentinel in place. A successful parse of flipped bytes
+            // is allowed, but the servers it gives must survive being written and read again.
             if (!parseServerList(bytes, out)) {
                 EXPECT_EQ(out, sentinel());
+                continue;
             }
+            std::vector<CServerSettings> again;
+            bool again_current = false;
+            ASSERT_TRUE(parseServerList(serializeServerList(out), again, &again_current)) << "round " << round;
+            EXPECT_TRUE(again_current);
+            EXPECT_EQ(again, out) << "round " << round << ", " << layoutName(current);
         }
+    }
+}
+
+TEST(ServerListCorruption, DamagedFileOnDiskFails) {
+    for (bool current : {true, false}) {
+        TempDir dir;
+        const std::string bytes = fixtureFile(current).bytes;
+        writeFile(dir / "intact.dll", bytes);
+        std::vector<CServerSettings> out;
+        // Starts as the wrong answer, so the load has to set it.
+        bool was_current = !current;
+        ASSERT_TRUE(loadServerList(dir / "intact.dll", out, &was_current)) << layoutName(current);
+        EXPECT_EQ(was_current, current);
+        EXPECT_EQ(out, fixtureServers(current));
+
+        // The last record lacks its final byte.
+        writeFile(dir / "cut.dll", bytes.substr(0, bytes.size() - 1));
+        out = sentinel();
+        EXPECT_FALSE(loadServerList(dir / "cut.dll", out)) << layoutName(current);
+        EXPECT_EQ(out, sentinel());
     }
 }
 
